The check list box can place its glyph on the right of an item as well as on the left, but the tests hardly look at that layout. The click helper picks a text point that only makes sense with the glyph on the left, and the click, colour, drawing and focus frame checks use the default side. The geometry checks for top alignment look at a single edge.

Please cover right-aligned glyphs in those areas, and check both rectangles for every combination of horizontal and vertical alignment, so that a mistake on one side cannot pass unnoticed.

The glyph alignment has two horizontal values, gahLeft and gahRight, and three vertical ones, gavTop, gavCenter and gavBottom. TextRectOf and GlyphRectOf turn them into rectangles, and hit testing, painting and the focus frame probably all depend on those two functions. If one of these users computed the glyph position for itself and assumed the left side, the default layout would hide it. I want the right-hand layout exercised where the left-hand layout already is.

The first obstacle is the fixture. ItemPoint returns the real centre of the glyph when asked for the glyph, because it goes through GlyphRectOf. For the text it returns r.Right - 20, and its comment justifies this by saying that the glyph sits at the left by default. That justification disappears as soon as a test calls SetGlyphAlignH(gahRight).

A concrete item shows how thin the margin is. For an item 200 pixels wide with a glyph space of 3 and a 13-pixel cell, the right-aligned glyph spans 181 to 194 and the text rectangle ends at 178. The present text point has x = 180. That point is outside the text rectangle and one pixel short of the glyph, so a test that clicks "the text" there clicks neither.

With the new helper, the same item gives the centre of TextRectOf, which is x = 89 for the right-aligned glyph. The glyph point is (181 + 194) / 2 = 187. With the glyph on the left, the text rectangle runs from 22 to 200, so the text point becomes 111 where it is 180 today. Both points are well inside the text, so the existing callers of Click still click on text and their expectations stand.

I considered keeping the constant and switching to r.Left + 20 when the glyph is on the right. That would put a second copy of the layout rule into the fixture, and it would still depend on the cell width and the glyph space. The list already says where the text is, so asking TextRectOf is shorter and stays right for any glyph. The helper then treats text and glyph in the same way.

The cost of that choice is that the click tests trust the geometry functions: if TextRectOf and GlyphRectOf were both wrong in the same way, the clicks would follow them. That is why the geometry needs literal numbers of its own. The geometry checks must not derive the expected rectangles from the list's own answers.

In the geometry test, the top-aligned case compares only GlyphRectOf(item).Top with 0. A glyph with the right top edge but a wrong height or a wrong horizontal position would pass that comparison. The full rectangle follows from the neighbouring bottom-aligned check: the horizontal span stays at 181 to 194 and a 13-pixel cell at the top ends at 13. I therefore compare with TRect(181, 0, 194, 13), which includes the old condition.

After that line I put a table with all six placements. The vertical values for a 20-pixel row are 0 to 13, 3 to 16 and 7 to 20, and the horizontal values are 6 to 19 on the left and 181 to 194 on the right. The text rectangle depends only on the side, so it is 22 to 200 or 0 to 178 at full row height. Each case runs under SCOPED_TRACE, so a failure names its placement.

Every item in a real list below the top row has a top other than 0, and items in a second column also start further right. A formula that used the width of the item instead of its right edge would give the same numbers for an item at the origin. The loop therefore repeats both comparisons for the item shifted by 100 and 40 pixels, where the expected rectangles shift by the same amount. For the right and centred glyph this means 281 to 294 and 43 to 56.

One more case varies the cell size, because 13 could be hard-wired somewhere. The csTickFlatWindows style has 11-pixel cells, so on the right and centred the glyph must span 183 to 194 and 4 to 15, and the text must end at 180. The steps that follow in the same test work with word wrap, so I put the style back to csTickSunken and the vertical alignment back to gavTop. The last table case is right and top for the same reason.

For clicks I add a separate test with chClickGlyph and chMultiSelect. It remembers the glyph's centre on the left, moves the glyph to the right, and then clicks three places on item 1. The text and the old glyph position must leave Checked() at "00000", and the new glyph position must give "01000". The old position matters most, because it catches a hit test that ignores the alignment. A second click on the glyph turns the item off again, and a disabled item still ignores a click on its glyph.

The click at the remembered point cannot go through Click, because that helper always asks for the current layout. It uses ClickControl directly, as the helper itself does, and calls AdvanceClock(1000) first. Without that call the click could be taken as the second half of a double click.

Painting gets the same treatment in two tests. In the colour test, count already asks TextRectOf each time it runs, so after the glyph moves I can repeat the checks: red text for the checked item, highlight text and no red for the selected one. In the drawing test, the glyph of item 0 must show red in its new rectangle and none in its old one, while the disabled item's glyph stays clGrayText. The old rectangle then holds text in the font colour, so any red left there would mean a stale or misplaced glyph.

For the focus frame, the present checks want dots along the text and none between item.Left and text.Left. The mirrored condition is dots along the new text rectangle and none from its right edge to item.Right. I also repeat the check that no highlight colour appears in the text. Afterwards the glyph goes back to the left, because the closing check with the frame switched off uses the text rectangle taken for that layout. Nothing in the program itself has to change; these cases rest on the documented alignment options and on rules that the left-hand checks already establish.

@@ -26,16 +26,11 @@
         form->Show();
         ProcessMessages();
     }
-    // The centre of an item's text (or of its glyph).
+    // The centre of an item's text (or of its glyph), whichever side the glyph is on.
     TPoint ItemPoint(int i, bool glyph = false) {
-        TRect r = list->ItemRect(i);
-        if (glyph) {
-            TRect g = list->GlyphRectOf(r);
-            return {(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2};
-        }
-        // The text point is 20 pixels in from the right edge, away from the glyph, which sits at
-        // the left by default.
-        return {r.Right - 20, (r.Top + r.Bottom) / 2};
+        TRect item = list->ItemRect(i);
+        TRect r = glyph ? list->GlyphRectOf(item) : list->TextRectOf(item);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     // Each click first moves the clock on so that two clicks are never taken as a double click.
     // With Shift, the down and up messages are sent directly with MK_SHIFT in their key flags.
@@ -128,6 +123,28 @@
     EXPECT_EQ(Checked(), "01100");
 }
 
+// With the glyph on the right, only clicks there toggle. The place where the glyph was on the left
+// belongs to the text now.
+TEST_F(CheckListTest, GlyphClicksFollowTheGlyphToTheRight) {
+    list->SetOptions({chClickGlyph, chMultiSelect});
+    TPoint before = ItemPoint(1, true);
+    list->SetGlyphAlignH(gahRight);
+    EXPECT_GT(ItemPoint(1, true).X, before.X);
+    Click(1);
+    EXPECT_EQ(Checked(), "00000"); // on the text: nothing
+    // Click always aims at the present layout, so the old place is clicked directly.
+    AdvanceClock(1000);
+    ClickControl(list, before.X, before.Y);
+    EXPECT_EQ(Checked(), "00000");
+    Click(1, {}, true);
+    EXPECT_EQ(Checked(), "01000");
+    Click(1, {}, true);
+    EXPECT_EQ(Checked(), "00000");
+    list->SetDisabled(2, true);
+    Click(2, {}, true);
+    EXPECT_EQ(Checked(), "00000");
+}
+
 // Space toggles the current item in multi mode and makes it the only checked item in single mode.
 // With no current item, the first item is checked, and without chSpaceKey nothing happens.
 TEST_F(CheckListTest, SpaceKeyToggles) {
@@ -271,6 +288,13 @@
     EXPECT_EQ(count(2, red), 0); // selected: highlight text instead
     EXPECT_GT(count(2, hiText), 5);
     EXPECT_EQ(count(0, red), 0); // unchecked
+    // The same colours with the glyph on the right; count looks at the moved text rectangle.
+    list->SetGlyphAlignH(gahRight);
+    ProcessMessages();
+    EXPECT_GT(count(1, red), 5);
+    EXPECT_EQ(count(2, red), 0);
+    EXPECT_GT(count(2, hiText), 5);
+    EXPECT_EQ(count(0, red), 0);
     // With CheckedColorChange the font colour wins.
     list->SetCheckedColorChange(true);
     EXPECT_EQ(list->GetCheckedColor(), list->GetFont()->GetColor());
@@ -371,6 +395,14 @@
     EXPECT_TRUE(AnyPixelInRect(list, g0, ColorRefToPixel(ColorRef(clRed))));
     EXPECT_FALSE(AnyPixelInRect(list, g1, ColorRefToPixel(ColorRef(clRed))));
     EXPECT_TRUE(AnyPixelInRect(list, g1, ColorRefToPixel(ColorRef(clGrayText))));
+    // On the right the glyphs keep their colours, and no red is left at item 0's old place.
+    list->SetGlyphAlignH(gahRight);
+    ProcessMessages();
+    TRect r0 = list->GlyphRectOf(list->ItemRect(0)), r1 = list->GlyphRectOf(list->ItemRect(1));
+    EXPECT_TRUE(AnyPixelInRect(list, r0, ColorRefToPixel(ColorRef(clRed))));
+    EXPECT_FALSE(AnyPixelInRect(list, g0, ColorRefToPixel(ColorRef(clRed))));
+    EXPECT_FALSE(AnyPixelInRect(list, r1, ColorRefToPixel(ColorRef(clRed))));
+    EXPECT_TRUE(AnyPixelInRect(list, r1, ColorRefToPixel(ColorRef(clGrayText))));
 }
 
 TEST_F(CheckListTest, GeometryAndWordWrap) {
@@ -387,7 +419,41 @@
     // glyph, at 178.
     EXPECT_EQ(list->GlyphRectOf(item), TRect(181, 7, 194, 20));
     list->SetGlyphAlignV(gavTop);
-    EXPECT_EQ(list->GlyphRectOf(item).Top, 0);
+    EXPECT_EQ(list->GlyphRectOf(item), TRect(181, 0, 194, 13));
+    // Every placement, for the item at the origin and for one elsewhere, whose rectangles move with
+    // it. The last case is right and top again, as before the table.
+    struct Placement {
+        const char* name;
+        TqelGlyphAlignH h;
+        TqelGlyphAlignV v;
+        TRect text, glyph;
+    } placements[] = {
+        {"left, top", gahLeft, gavTop, {22, 0, 200, 20}, {6, 0, 19, 13}},
+        {"left, centre", gahLeft, gavCenter, {22, 0, 200, 20}, {6, 3, 19, 16}},
+        {"left, bottom", gahLeft, gavBottom, {22, 0, 200, 20}, {6, 7, 19, 20}},
+        {"right, bottom", gahRight, gavBottom, {0, 0, 178, 20}, {181, 7, 194, 20}},
+        {"right, centre", gahRight, gavCenter, {0, 0, 178, 20}, {181, 3, 194, 16}},
+        {"right, top", gahRight, gavTop, {0, 0, 178, 20}, {181, 0, 194, 13}},
+    };
+    auto moved = [](const TRect& r) {
+        return TRect(r.Left + 100, r.Top + 40, r.Right + 100, r.Bottom + 40);
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        list->SetGlyphAlignH(p.h);
+        list->SetGlyphAlignV(p.v);
+        EXPECT_EQ(list->TextRectOf(item), p.text);
+        EXPECT_EQ(list->GlyphRectOf(item), p.glyph);
+        EXPECT_EQ(list->TextRectOf(moved(item)), moved(p.text));
+        EXPECT_EQ(list->GlyphRectOf(moved(item)), moved(p.glyph));
+    }
+    // An 11-pixel cell is centred at (20 - 11) / 2 = 4 and leaves two more pixels to the text.
+    list->SetGlyphStyle(csTickFlatWindows);
+    list->SetGlyphAlignV(gavCenter);
+    EXPECT_EQ(list->TextRectOf(item), TRect(0, 0, 180, 20));
+    EXPECT_EQ(list->GlyphRectOf(item), TRect(183, 4, 194, 15));
+    list->SetGlyphStyle(csTickSunken);
+    list->SetGlyphAlignV(gavTop);
     // Wrapped items grow with their text.
     list->SetWordWrap(true);
     // Word wrap switches to variable-height owner draw, so the long item grows to more than two
@@ -577,6 +643,14 @@
     EXPECT_TRUE(list->Focused());
     EXPECT_GT(dotsOnTop(text.Left, text.Right), 10);
     EXPECT_EQ(dotsOnTop(item.Left, text.Left), 0);
+    // With the glyph on the right the frame ends where the text does.
+    list->SetGlyphAlignH(gahRight);
+    ProcessMessages();
+    TRect rightText = list->TextRectOf(item);
+    EXPECT_FALSE(AnyPixelInRect(list, rightText, hi));
+    EXPECT_GT(dotsOnTop(rightText.Left, rightText.Right), 10);
+    EXPECT_EQ(dotsOnTop(rightText.Right, item.Right), 0);
+    list->SetGlyphAlignH(gahLeft);
     list->SetShowFocusRect(false);
     ProcessMessages();
     // With ShowFocusRect off, no frame pixels are left on the text's top row.
